The vertical positions in the options window are worked out by hand. Simulation options, mode choices and display settings carry literal offsets from the top, while the depth box and the data folder button are measured from the bottom. Inserting one setting means renumbering the rows below it, and a missed number silently puts two controls on top of each other. The positions should follow from which settings there are and in what order, and a set of rows too tall for the window should be caught at build time. Today's window must keep its positions, texts and order.

The constructor builds the settings with eleven separate helper calls, and each call carries its own y as a literal. The simulation options use 23, 53, 83 and 113, the mode choices use 146, 166 and 186, and the display settings use 210, 230, 250 and 270. The depth box and the Open Data Folder button are then placed at kHeight - 58 and kHeight - 38. These are two ways of measuring the same column, and nothing connects them.

The numbers are not arbitrary. Simulation options are 30 apart because each has a note under its box, and the other rows are 20 apart, 16 for the control and 4 between. Today this rule is stated in comments and applied by whoever types the literals. The compiler sees only unrelated integers, so it cannot notice one that breaks the rule.

The cost shows when a setting is inserted. Take a fourth mode choice after Edge Mode. It belongs at 206, so the display settings have to move from 210, 230, 250 and 270 to 230, 250, 270 and 290. That is four literals to correct for one new row, and a forgotten one leaves two rows on top of each other.

The bottom-anchored controls make this worse. With kHeight at 348, the depth box sits at 348 - 58 = 290, which is exactly where Show Avatars would land after that insertion. Unless kHeight is raised as well, the two controls coincide. The code still compiles and the window still opens, so only someone looking at the screen would find out.

I want the rows to be data and the positions to be derived from them. Each of the three groups becomes a table in the constructor, and a row holds the member that keeps the control, the texts and the controller setter. A loop passes each row to the existing helper and advances y by the group's step. AddSimulationOption, AddModeChoice and AddDisplaySetting keep their signatures, because they are declared in the class and already do the building correctly.

The tables belong inside the constructor and not beside the constants. They hold pointers to members such as &OptionsView::heatSimulation, and those members are private, so only code of the class may name them. The row types themselves only mention the type ui::Checkbox* OptionsView::*, which needs no access, so they can sit next to the layout constants.

A smaller alternative is a running y that is bumped after every helper call. It would remove the literals, but the total height would be known only at run time. With constexpr tables, the number of rows is a compile-time constant, so each group's top is one too, and a static_assert can compare the end of the last row with the top of the OK button. That check is the main reason I prefer tables.

The derived tops have to reproduce today's window exactly. Starting at 23, four simulation options of 30 end at 143, and a gap of 3 gives 146 for the first mode. Three modes of 20 end at 206, and a gap of 4 gives 210 for Large screen. Four display settings of 20 end at 290, which is the depth box's present position, and one more step gives 310, which equals kHeight - 38.

The OK button stays anchored to the bottom, since it fills the window's last 16 pixels. Its top is 348 - 16 = 332, and the data folder row ends at 310 + 16 = 326, so the assertion holds with 6 pixels to spare. I give the button's top a name, so that the assertion and the button use the same value.

With the fourth mode choice, the new code moves the display settings, the depth box and the folder button down by 20 without any literal being touched. The folder row then starts at 330 and ends at 346, which is beyond 332, so the build stops with a message pointing to kHeight. Raising kHeight to 368 puts the OK button at 352, and the same rows compile again with the depth box at 310.

The simulation labels need care because part of each label is assembled. Today the text is the name, a space, kGrey and "Introduced in version 34". I keep the name and the version number in the row and build the label in the loop, using FormatInt for the number. The resulting string is the same, and the wording of the version part is written once instead of four times.

The order of the components matters too, since the window draws in the order of addition, with the hovered component last, and dispatches events from the last added down. The loops run in the order of today's calls, and each helper still adds its own box and note in its own order, so the sequence does not change. Large screen must stay the first display row because OnDraw places the separator relative to it, and that warning moves to the table.

The controller creates the view without arguments and the model refreshes it through NotifySettingsChanged, so neither has to change. Every control member is still assigned before the constructor ends, which the refresh relies on. The comment above AddSimulationOption does become wrong, because it says that a new option needs a call of the helper; it should mention a table row instead.

A test should pin down the positions of the finished components: 23, 53, 83 and 113 for the simulation boxes, 146, 166 and 186 for the drop-downs, 210 to 270 in steps of 20 for the display settings, then 290, 310 and 332. It should also compare one complete simulation label, and toggle a box from each check box table to see that the matching setter is reached. A wrong member or setter of the same type in a row is a mistake that the compiler cannot catch here.

@@ -39,6 +39,44 @@
 constexpr int kDropDownWidth = 80;
 // The grey note of a display setting starts this far after its check box's text.
 constexpr int kDisplayNoteGap = 20;
+// The distance from one row to the next. A simulation option has its note on a second line; every
+// other row is one line, 16 for the control and 4 between.
+constexpr int kSimulationStep = 30;
+constexpr int kLineStep = 20;
+// Extra space above the first mode choice and above the first display setting.
+constexpr int kModeGap = 3;
+constexpr int kDisplayGap = 4;
+
+// The rows of the constructor's tables: the view's member that keeps the control, what the row says
+// and the controller's setter that hears of a change.
+struct SimulationRow
+{
+    ui::Checkbox* OptionsView::*box;
+    const char* name;
+    int version;
+    const char* note;
+    void (OptionsController::*setter)(bool);
+};
+struct ModeRow
+{
+    ui::DropDown* OptionsView::*choice;
+    const char* text;
+    const ui::DropDown::Option* options;
+    int count;
+    void (OptionsController::*setter)(int);
+};
+struct DisplayRow
+{
+    ui::Checkbox* OptionsView::*box;
+    const char* text;
+    const char* note;
+    void (OptionsController::*setter)(bool);
+};
+
+template <typename Table> constexpr int RowCount(const Table& table)
+{
+    return static_cast<int>(std::size(table));
+}
 
 // The escape works in the middle of a text too: a simulation option's own label uses it to turn
 // just its "Introduced in" part grey.
@@ -141,45 +179,71 @@
     title->Size.Y = 14;
     title->TextColour = ui::Palette::Lavender;
 
-    // The four simulation options stand 30 apart, room for a box at y and its note at y + 14: the
-    // first pair is at 23 and 37, the next box at 53.
-    heatSimulation =
-        AddSimulationOption(23, "Heat simulation " + kGrey + "Introduced in version 34",
-                            "Can cause odd behaviour when disabled", &OptionsController::SetHeatSimulation);
-    ambientHeatSimulation = AddSimulationOption(
-        53, "Ambient heat simulation " + kGrey + "Introduced in version 50",
-        "Can cause odd / broken behaviour with many saves", &OptionsController::SetAmbientHeatSimulation);
-    newtonianGravity = AddSimulationOption(83, "Newtonian gravity " + kGrey + "Introduced in version 48",
-                                           "May cause poor performance on older computers",
-                                           &OptionsController::SetNewtonianGravity);
-    waterEqualisation = AddSimulationOption(113, "Water equalisation " + kGrey + "Introduced in version 61",
-                                            "May cause poor performance with a lot of water",
-                                            &OptionsController::SetWaterEqualisation);
-
-    // One-line rows stand 20 apart, 16 for the control and 4 between. The count is passed along
-    // because the table becomes a plain pointer in the call.
-    airMode = AddModeChoice(146, "Air Simulation Mode", kAirModes, static_cast<int>(std::size(kAirModes)),
-                            &OptionsController::SetAirMode);
-    gravityMode =
-        AddModeChoice(166, "Gravity Simulation Mode", kGravityModes,
-                      static_cast<int>(std::size(kGravityModes)), &OptionsController::SetGravityMode);
-    edgeMode = AddModeChoice(186, "Edge Mode", kEdgeModes, static_cast<int>(std::size(kEdgeModes)),
-                             &OptionsController::SetEdgeMode);
-
-    // OnDraw places the separator line relative to this row, so it must stay the first of the
-    // display settings.
-    scale = AddDisplaySetting(210, "Large screen", "- Double window size for larger screens",
-                              &OptionsController::SetScale);
-    fullscreen =
-        AddDisplaySetting(230, "Fullscreen", "- Fill the entire screen", &OptionsController::SetFullscreen);
-    fastQuit = AddDisplaySetting(250, "Fast Quit", "- Always exit completely when hitting close",
-                                 &OptionsController::SetFastQuit);
-    showAvatars = AddDisplaySetting(270, "Show Avatars", "- Disable if you have a slow connection",
-                                    &OptionsController::SetShowAvatars);
+    // The tables stand here and not beside the constants because they name private members.
+    static constexpr SimulationRow simulationRows[] = {
+        {&OptionsView::heatSimulation, "Heat simulation", 34, "Can cause odd behaviour when disabled",
+         &OptionsController::SetHeatSimulation},
+        {&OptionsView::ambientHeatSimulation, "Ambient heat simulation", 50,
+         "Can cause odd / broken behaviour with many saves", &OptionsController::SetAmbientHeatSimulation},
+        {&OptionsView::newtonianGravity, "Newtonian gravity", 48,
+         "May cause poor performance on older computers", &OptionsController::SetNewtonianGravity},
+        {&OptionsView::waterEqualisation, "Water equalisation", 61,
+         "May cause poor performance with a lot of water", &OptionsController::SetWaterEqualisation},
+    };
+    // The count is kept along with the options because their table becomes a plain pointer in the row.
+    static constexpr ModeRow modeRows[] = {
+        {&OptionsView::airMode, "Air Simulation Mode", kAirModes, RowCount(kAirModes),
+         &OptionsController::SetAirMode},
+        {&OptionsView::gravityMode, "Gravity Simulation Mode", kGravityModes, RowCount(kGravityModes),
+         &OptionsController::SetGravityMode},
+        {&OptionsView::edgeMode, "Edge Mode", kEdgeModes, RowCount(kEdgeModes),
+         &OptionsController::SetEdgeMode},
+    };
+    // OnDraw places the separator line relative to the scale row, so it must stay the first here.
+    static constexpr DisplayRow displayRows[] = {
+        {&OptionsView::scale, "Large screen", "- Double window size for larger screens",
+         &OptionsController::SetScale},
+        {&OptionsView::fullscreen, "Fullscreen", "- Fill the entire screen",
+         &OptionsController::SetFullscreen},
+        {&OptionsView::fastQuit, "Fast Quit", "- Always exit completely when hitting close",
+         &OptionsController::SetFastQuit},
+        {&OptionsView::showAvatars, "Show Avatars", "- Disable if you have a slow connection",
+         &OptionsController::SetShowAvatars},
+    };
+
+    // Each group starts where the one above it ends, so a new row moves everything below it.
+    constexpr int simulationTop = 23;
+    constexpr int modeTop = simulationTop + RowCount(simulationRows) * kSimulationStep + kModeGap;
+    constexpr int displayTop = modeTop + RowCount(modeRows) * kLineStep + kDisplayGap;
+    constexpr int depthY = displayTop + RowCount(displayRows) * kLineStep;
+    constexpr int dataFolderY = depthY + kLineStep;
+    constexpr int okY = kHeight - kRowHeight;
+    static_assert(dataFolderY + kRowHeight <= okY, "The rows reach into the OK button: raise kHeight");
+
+    int y = simulationTop;
+    for (const SimulationRow& row : simulationRows)
+    {
+        const std::string text =
+            std::string(row.name) + " " + kGrey + "Introduced in version " + FormatInt(row.version);
+        this->*row.box = AddSimulationOption(y, text, row.note, row.setter);
+        y += kSimulationStep;
+    }
+    y = modeTop;
+    for (const ModeRow& row : modeRows)
+    {
+        this->*row.choice = AddModeChoice(y, row.text, row.options, row.count, row.setter);
+        y += kLineStep;
+    }
+    y = displayTop;
+    for (const DisplayRow& row : displayRows)
+    {
+        this->*row.box = AddDisplaySetting(y, row.text, row.note, row.setter);
+        y += kLineStep;
+    }
 
     // Filled from the window manager, since the model has no depth; later refreshes leave this box
     // alone.
-    depthTextbox = new ui::Textbox(ui::Vec2i(kBoxX, kHeight - 58), ui::Vec2i(25, kRowHeight),
+    depthTextbox = new ui::Textbox(ui::Vec2i(kBoxX, depthY), ui::Vec2i(25, kRowHeight),
                                    FormatInt(ui::WindowManager::Instance().Depth3d), "");
     depthTextbox->SetInputKind(ui::Textbox::InputSignedNumber);
     depthTextbox->SetAction(new DepthAction(this));
@@ -190,13 +254,13 @@
             kWidth - 28, kGrey + "- Change the depth of the 3D anaglyph effect");
 
     auto* dataFolder =
-        new ui::Button(ui::Vec2i(kBoxX, kHeight - 38), ui::Vec2i(90, kRowHeight), "Open Data Folder", "");
+        new ui::Button(ui::Vec2i(kBoxX, dataFolderY), ui::Vec2i(90, kRowHeight), "Open Data Folder", "");
     dataFolder->SetAction(new DataFolderAction());
     AddComponent(dataFolder);
     AddNote(ui::Vec2i(dataFolder->Position.X + dataFolder->Size.X + 3, dataFolder->Position.Y), kWidth - 28,
             kGrey + "- Open the data and preferences folder");
 
-    auto* ok = new ui::Button(ui::Vec2i(0, kHeight - kRowHeight), ui::Vec2i(kWidth, kRowHeight), "OK", "");
+    auto* ok = new ui::Button(ui::Vec2i(0, okY), ui::Vec2i(kWidth, kRowHeight), "OK", "");
     ok->SetAction(new CloseAction(this));
     AddComponent(ok);
     // One button serves for both confirming and cancelling: there is nothing to take back, since
@@ -215,8 +279,9 @@
     return label;
 }
 
-// The setter is a pointer to a controller method, so a new option needs only a call of this
-// helper, a getter in the model and a line in NotifySettingsChanged. The note is indented to
+// The setter is a pointer to a controller method, so a new option needs only a row in the
+// constructor's table with a member to keep its box, a getter in the model and a line in
+// NotifySettingsChanged. The note stands 14 below the box, within kSimulationStep, and is indented to
 // kNoteX, 16 further right than the box.
 ui::Checkbox* OptionsView::AddSimulationOption(int y, const std::string& text, const std::string& note,
                                                void (OptionsController::*setter)(bool))
